Several tests of the shared random source check less than their comments and names promise, so a broken source could still pass.

Value is judged for evenness by its mean alone. Neighbouring seeds need to differ in just one draw. "Whatever the bits" is tried with one bit pattern. A restored state is replayed through raw bits only.

Please tighten these checks. They should also cover the Value mapping between its ends, and tie Value and Range draws exactly to the raw bits behind them. Seeds have to replay the same mazes everywhere, so such faults must not slip through. Existing checks stay.

The fault here lies in the tests and not in `Random` itself. Each weak spot pairs a broad claim with an assertion that a clearly wrong generator could satisfy. I want each claim backed by a check of the same strength, using only what the public interface already offers: the mappings, the draws, `state` and `Restore`.

The clearest case is the evenness of `Value`. The check is `EXPECT_NEAR(sum / kDraws, 0.5, 0.01)`, and a mean says nothing about spread. A `Value` that returned 0.5 every time would give a mean of exactly 0.5 and pass. The `seen` counts just below do test evenness properly, but they count results of `Range`. I do the same for `Value`, with ten buckets over [0, 1] that must each hold `kDraws / 10` draws, give or take `kDraws / 100`. The constant 0.5 then puts every draw in bucket 5 and leaves the other nine empty, so it fails at once.

The bucket index needs some care, because `Value` may return 1.0 and `1.0f * 10.0f` gives index 10, one past the end of the array. I count that result in the last tenth instead of widening the array, since an eleventh bucket would be nearly empty and would need its own rule. I also assert the bounds before indexing, so a negative value stops the test instead of being converted to a meaningless index. The tolerance is a tenth of the expected count, the same proportion that the `seen` check uses.

The seed comparison has a similar hole. `EXPECT_NE(first, draw(c))` compares whole vectors, and two vectors are unequal as soon as one element differs. If seed 12346 repeated 399 of the 400 numbers of seed 12345, the assertion would still hold. I keep it and also count the positions where both sequences agree, requiring fewer than ten.

Zero agreements would be the wrong demand. Half of the numbers come from `Range(0, 1000)`, so two unrelated sequences agree there about once in a thousand, which makes 0.2 agreements expected over 200 positions. A limit of ten leaves plenty of room for chance and still rejects any sequence that is mostly a copy. I assert equal sizes first, because the loop indexes both vectors.

For degenerate bounds the comment says that `min` comes back whatever the bits, yet the two assertions pass only `kAllBits`. I run them for zero, for the top bit alone and for all bits set. I also add the widest reversed pair, from the largest `int` down to the smallest. A guard that subtracted the bounds in 32 bits would see -2 for 5 and 3 and behave, but for the widest pair the difference would wrap to 1 and the guard would not fire. `Range` is documented to return `min` when `max <= min`, so the expected result is the largest `int`.

`ValueFromBits` is examined closely near its two ends, but between them there is one input, `uint64_t{1} << 63`, which has its low bits clear. The statement that only the top bits count is therefore never tried in the middle. I step through the fifteen inner multiples of `uint64_t{1} << 60` and require two things: setting the low 40 bits leaves the result unchanged, and each result is greater than the one before. For `uint64_t{1} << 63` both forms should give 8388608 / 16777215, as the present check already expects for the plain one. I compare the mapping with itself here instead of writing out the division again for each step, because a copied formula would say less about the property.

The check on the third draw of seed 1 is looser than it looks. A tolerance of 1e-6 spans more than sixteen steps of 1/16777215 on either side. The third raw output is 0x92f89756082a4514, whose top 24 bits are 9631895, and 9631895 / 16777215 is about 0.5741057. A result computed from 9631900 would be only about 3e-7 away and would pass today. I keep the literal with its tolerance as an independent reference, and require exact equality with `ValueFromBits` of that raw output as well. The value has to go into a local first, since calling `Value` twice would consume two draws.

That covers one draw, while the general rule is that `Value` and `Range` apply the mappings to the source's own bits, which is what the class documents. I add a case with two sources on the same seed, one drawing through `Value` and `Range` and the other through `NextBits` followed by the static mappings. The results have to match at each step, and the final states have to be equal. The state comparison matters because a draw that consumed an extra step could otherwise be missed if it came last. The existing pinned results 7, 5 and 0.5741057 for seed 1 already fit one raw output per draw, so this expects nothing new of the program.

The restore test replays the saved point through `NextBits` alone, and on the same object that produced the state. A saved state is more useful if another source can take it over, so I restore it into a second `Random` built with seed 5. That source draws alternately through `Value` and `Range`, and each result must equal the mapping of the matching entry in `after`.

The second source also has to report seed 99 after the restore, before it draws anything. Once both sources have used up `after`, their states must be equal, which holds only if the two walked the same number of steps. I use the recorded values in `after` as the expectation instead of comparing two live sources, so a fault common to both cannot hide.

All of this stays deterministic, because each source has a fixed seed: a check that passes once passes on each later run. The statistical limits are wide enough that a correct generator should sit well inside them. `size_t`, `std::array` and `std::vector` are already in use in these tests, so no further header is needed.

@@ -22,6 +22,17 @@
   EXPECT_GT(Random::ValueFromBits(uint64_t{1} << 40), 0.0f);
   EXPECT_LT(Random::ValueFromBits(kAllBits - (uint64_t{1} << 40)), 1.0f);
   EXPECT_EQ(Random::ValueFromBits(uint64_t{1} << 63), 8388608.0f / 16777215.0f);
+  // In between as well: the low 40 bits change nothing, and the value rises with the top ones.
+  constexpr uint64_t kLowBits = (uint64_t{1} << 40) - 1;
+  float previous = 0.0f;
+  for (uint64_t sixteenth = 1; sixteenth < 16; ++sixteenth) {
+    SCOPED_TRACE(testing::Message() << "sixteenth " << sixteenth);
+    const uint64_t bits = sixteenth << 60;
+    const float value = Random::ValueFromBits(bits);
+    EXPECT_EQ(Random::ValueFromBits(bits | kLowBits), value);
+    EXPECT_GT(value, previous);
+    previous = value;
+  }
 }
 
 TEST(RandomMapping, RangeStaysInsideAtTheExtremes) {
@@ -39,8 +50,14 @@
     EXPECT_EQ(Random::RangeFromBits(kAllBits, c.min, c.max), c.max - 1);
   }
   // Equal or reversed bounds give min whatever the bits.
-  EXPECT_EQ(Random::RangeFromBits(kAllBits, 5, 5), 5);
-  EXPECT_EQ(Random::RangeFromBits(kAllBits, 5, 3), 5);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (uint64_t bits : {uint64_t{0}, uint64_t{1} << 63, kAllBits}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    EXPECT_EQ(Random::RangeFromBits(bits, 5, 5), 5);
+    EXPECT_EQ(Random::RangeFromBits(bits, 5, 3), 5);
+    EXPECT_EQ(Random::RangeFromBits(bits, kHighest, kLowest), kHighest);
+  }
 }
 
 TEST(RandomSource, DrawsStayInTheirRanges) {
@@ -59,6 +76,18 @@
     ++seen[static_cast<size_t>(r + 3)];
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  // That mean would also fit a source that never leaves the middle, so count each tenth of [0, 1].
+  std::array<int, 10> tenths{};
+  for (int i = 0; i < kDraws; ++i) {
+    const float v = random.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // 1.0 itself counts in the last tenth.
+    const size_t tenth = static_cast<size_t>(v * 10.0f);
+    ++tenths[tenth < tenths.size() ? tenth : tenths.size() - 1];
+  }
+  for (int count : tenths)
+    EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
   for (int count : seen)
     EXPECT_NEAR(count, kDraws / 6, kDraws / 60);  // each value, evenly
   EXPECT_EQ(random.Range(5, 5), 5);
@@ -77,7 +106,17 @@
   Random a(12345), b(12345), c(12346);
   const std::vector<double> first = draw(a);
   EXPECT_EQ(first, draw(b));
-  EXPECT_NE(first, draw(c));
+  // The next seed gives another sequence, not this one with a few draws changed. Of the 400 numbers
+  // half come from Range(0, 1000) and agree by chance about once in a thousand.
+  const std::vector<double> other = draw(c);
+  EXPECT_NE(first, other);
+  ASSERT_EQ(first.size(), other.size());
+  int same = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == other[i])
+      ++same;
+  }
+  EXPECT_LT(same, 10);
   // Seeding again replays from the start.
   a.Seed(12345);
   EXPECT_EQ(a.seed(), 12345u);
@@ -96,7 +135,20 @@
   Random mapped(1);
   EXPECT_EQ(mapped.Range(0, 10), 7);
   EXPECT_EQ(mapped.Range(0, 10), 5);
-  EXPECT_NEAR(mapped.Value(), 0.5741057f, 1e-6f);
+  const float third = mapped.Value();
+  EXPECT_NEAR(third, 0.5741057f, 1e-6f);
+  EXPECT_EQ(third, Random::ValueFromBits(0x92f89756082a4514ULL));
+}
+
+TEST(RandomSource, EachDrawMapsTheNextRawBits) {
+  // Two sources in step: one draws, the other puts its raw bits through the mappings.
+  Random drawn(7), raw(7);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    EXPECT_EQ(drawn.Value(), Random::ValueFromBits(raw.NextBits()));
+    EXPECT_EQ(drawn.Range(-50, 50), Random::RangeFromBits(raw.NextBits(), -50, 50));
+  }
+  EXPECT_EQ(drawn.state(), raw.state());
 }
 
 TEST(RandomSource, RestoredStateReplaysTheDrawsThatFollowedIt) {
@@ -115,6 +167,15 @@
   for (uint64_t expected : after)
     EXPECT_EQ(source.NextBits(), expected);
   EXPECT_NE(source.state(), saved);
+  // A source that never made those draws replays them too, through Value and Range.
+  Random elsewhere(5);
+  elsewhere.Restore(saved);
+  EXPECT_EQ(elsewhere.seed(), 99u);
+  for (size_t i = 0; i + 1 < after.size(); i += 2) {
+    EXPECT_EQ(elsewhere.Value(), Random::ValueFromBits(after[i]));
+    EXPECT_EQ(elsewhere.Range(0, 1000), Random::RangeFromBits(after[i + 1], 0, 1000));
+  }
+  EXPECT_EQ(elsewhere.state(), source.state());
 }
 
 }  // namespace
